--lang takes only ja or en, so a command line that already carries --lang, such as a launcher's, has no way to ask for the system's language again. Accept "system" as a value meaning the same as leaving --lang out, and mention it in the help and in the refusal of unknown languages.

The option's description says that the system's language is the default, but that default can be reached only by leaving --lang out. Unless help or the version is asked for, parse() refuses whenever languageOption_ is set and language() returns nothing. That is right for a misspelt or unsupported language. However, language() is also documented to return nothing when the system's language is to be used, so one empty result stands for two situations, and the condition treats both as errors once the option is present.

With `--lang system`, the present code returns Request::Refused and the text "Unknown language 'system' for --lang: use ja or en." With the new condition the same arguments give Request::Run, and language() still returns nothing, because languageNamed() knows only ja and en. A caller therefore gets the same answer as when --lang is absent. QCommandLineParser::value() returns the last value given, so `--lang en --lang system` also runs with the system's language, and an argument appended to a launcher's command can undo the launcher's choice.

I compare the value inside parse() and do not resolve the system's language there. Determining that language is the job of languageFor(), which needs a locale, and the caller presumably already does this when language() is empty. Teaching languageNamed() the word would not work either, since "system" is not a Language and the function could only return nothing for it, as it does now. The comparison is exact, so `--lang System` is still refused, and so is `--lang fr`. Their message now ends with "use ja, en or system."

The help has to name the new value too, both in the description and in the value name, which becomes ja|en|system. A test should pin down that `--lang system` gives Run with an empty language(), that `--lang en --lang system` does the same, and that `--lang fr` is still refused with a text that mentions system. The comment above the condition also needs rewording, because an option that is set without yielding a language no longer always means an unknown word.

@@ -14,10 +14,10 @@
     : helpOption_(parser_.addHelpOption())
     , versionOption_(parser_.addVersionOption())
     , languageOption_(QStringLiteral("lang"),
-                      QStringLiteral("Language of the windows: ja (Japanese) or en (English). "
-                                     "Default: the system's language (LANGUAGE, LANG) when the "
-                                     "program speaks it, else Japanese."),
-                      QStringLiteral("ja|en")) {
+                      QStringLiteral("Language of the windows: ja (Japanese), en (English) or "
+                                     "system (the default): the system's language (LANGUAGE, "
+                                     "LANG) when the program speaks it, else Japanese."),
+                      QStringLiteral("ja|en|system")) {
     // Single-dash words are whole options, as Qt's own (-platform, -reverse) are, so that
     // none of them reads as -v or -h.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -45,11 +45,14 @@
         return Request::Version;
     if (!parsed)
         return Request::Refused;
-    // Set but without a language means that languageNamed() did not know the word. The parser
-    // accepts any value, so this refusal needs its own text.
-    if (parser_.isSet(languageOption_) && !language()) {
-        refusal_ = QStringLiteral("Unknown language '%1' for --lang: use ja or en.")
-                       .arg(parser_.value(languageOption_));
+    // Set but without a language means either "system", which asks for the same as no --lang at
+    // all, or a word that languageNamed() did not know. The parser accepts any value, so the
+    // refusal of an unknown word needs its own text.
+    const QString languageName = parser_.value(languageOption_);
+    if (parser_.isSet(languageOption_) && languageName != QStringLiteral("system")
+        && !language()) {
+        refusal_ = QStringLiteral("Unknown language '%1' for --lang: use ja, en or system.")
+                       .arg(languageName);
         return Request::Refused;
     }
     return Request::Run;
